Moving the settings into the program folder puts files from all subfolders into one folder by bare file name. A file in a subfolder therefore replaces the file of the same name that was moved just before it, or one already in the program folder, and the replaced contents are gone. Such a file should still be moved, but under a free name that shows which subfolder it came from. Also, when the settings folder is the program folder or contains it, files already inside the program folder should stay where they are instead of being pulled out of their subfolders.

The loop in MoveSettingsToProgramDir builds each target as ProgramDir plus fileNameOf(file), and fileNameOf keeps only what follows the last "/". The list in `files` comes from ScanDirectoryTree, which descends into subfolders, so the subfolder part of each path is dropped. Two files with the same name in different folders therefore get the same target. copyFileReplacing replaces whatever stands there, and QFile::remove then deletes the source, so only the last file of that name survives.

A concrete case shows the damage. Let SettingsDir be /cfg/ and ProgramDir be /opt/p/, with /cfg/main.ini holding the current settings and /cfg/old/main.ini holding a set that somebody put aside. ScanDirectoryTree is documented to list a folder's own files before those of its subfolders, so /cfg/main.ini goes to /opt/p/main.ini first and its original is removed. Then /cfg/old/main.ini goes to the same target. The program starts with the old settings, and the current ones exist nowhere any more.

The order makes this worse than an arbitrary collision. The files directly in the settings folder are the ones the program works with, and they are handled first, so a collision with a subfolder always goes against them. The same happens without a second file in the settings folder. If /opt/p/main.ini is already there from an earlier start and only /cfg/old/main.ini remains, the loop replaces the working file with the one from the subfolder.

The second weakness concerns the folders themselves. The only protection for a file that is already in place is sameFile, which compares the file with its flat target. If SettingsDir and ProgramDir are the same folder, /opt/p/main.ini is skipped, but /opt/p/data/table.txt is not, because its flat target is /opt/p/table.txt. It is copied there and removed from data. The lines after the loop set SettingsDir to ProgramDir, so a second call of this public function on the same object meets exactly that situation. So does a program that is installed in its own settings folder.

For the collisions I consider leaving the subfolder's file where it is. That is the shortest answer, but the function is documented to move every file, and the leftover would come up again at each start. I prefer to move it under a name that is free. A file from a subfolder keeps its own name when nothing else has it, so trees without collisions come out as they do today. Otherwise its path below the settings folder becomes the name, with "-" in place of "/". In the example, /cfg/old/main.ini becomes /opt/p/old-main.ini, and /opt/p/main.ini keeps the current settings.

Recreating the subfolders in the program folder would also avoid collisions, but the move is meant to be flat, and files that move without trouble today would then end up in other places. Files directly in the settings folder keep replacing their namesakes in the program folder. That is needed: when the program folder was not writable for a while, the per-user file is probably the newer one. So the new rule applies only to files whose relative path contains a "/".

The substitute name can be taken as well, for instance when a file called old-main.ini already exists. nestedTarget then tries numbers from 2 upwards and puts them before the extension, which gives old-main-2.ini. withNumber gets the stem from withExtension and appends the rest of the path, so a name without an extension simply gets the number at its end. The test for a taken name also counts a dangling symbolic link, because QFileInfo::exists alone reports such a link as missing and the copy would replace it.

One case needs a look back at the settings folder. If /cfg/main.ini cannot be copied, for example because it exceeds the size limit, /opt/p/main.ini may still be free when /cfg/old/main.ini comes up. Checking only the program folder would then give the old file the main file's place. nestedTarget therefore also treats a name as taken while a file of that name is still in the settings folder itself. I use isFile for this, so that a subfolder that happens to share the name does not force a substitute.

A failed removal matters more once substitute names exist. Today, a source that cannot be deleted is copied to the same target again at the next start. With free names, each start would add another copy: old-main.ini, old-main-2.ini and so on. So when QFile::remove fails on the source and the target is a substitute, the new copy is deleted again. This is safe because nothing stood under that name before. For a target with the plain name I leave the copy in place, as now.

For the folders, I want to skip files that already lie in the program folder, but only when the program folder is the settings folder or lies below it. The restriction is necessary. A settings folder below the program folder is a normal source for the move, and an unconditional check would skip every file in it. isWithin compares canonical paths with a "/" appended to both, so /opt/p2 does not count as being inside /opt/p, and a folder reached through a symbolic link is recognised.

For each file I pass its containing folder to isWithin rather than the file itself. A symbolic link in the program folder may point to a file elsewhere, and resolving the file would make it appear to be outside. In the second example, /opt/p/data/table.txt now stays in data, because its folder /opt/p/data lies within /opt/p. When the program is in /cfg/bin/, the files below /cfg/bin stay, while /cfg/main.ini is still moved into it.

The two existing guards keep their meaning and are still checked against the plain target. A file that is its own target is skipped, and so is one whose plain target is the program. This also holds for a file in a subfolder that is named like the executable: it stays where it is, although it could now be given another name. I do not want to change that here. The assignments to SettingsDir and IniFile after the loop also stay as they are.

To decide whether a file is nested, I use QDir::relativeFilePath on the absolute path instead of cutting off the length of SettingsDir. That does not depend on whether the scan joins its paths with one slash or two. One limit remains: a very deep path can give a substitute name longer than the file system allows. The copy then fails, and the file stays in its subfolder, as with any other failed copy.

Tests should put main.ini with different contents into the settings folder and into a subfolder, and check that main.ini and old-main.ini arrive with the right contents and that both originals are gone. A second case starts with main.ini and old-main.ini already in the program folder and expects old-main-2.ini. A third uses an oversized main.ini in the settings folder and checks that the subfolder's file does not take its name. A last one calls the move twice with a subfolder in the program folder and expects its files to stay where they are.

@@ -34,15 +34,40 @@
     return (hasExtension ? path.left(dot) : path) + extension;
 }
 
+// The path with "-" and `number` put before the last extension of its file
+// name, or at the end when it has none.
+QString withNumber(const QString& path, int number)
+{
+    const QString stem = withExtension(path, QString());
+    return stem + u'-' + QString::number(number) + path.mid(stem.size());
+}
+
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path of `file` relative to `folder`; for a file below that folder it
+// contains a "/" only when the file lies in a subfolder.
+QString pathBelow(const QString& folder, const QString& file)
+{
+    return QDir(folder).relativeFilePath(QFileInfo(file).absoluteFilePath());
 }
 
 bool sameFile(const QString& a, const QString& b)
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether `folder` is `outer` or lies anywhere below it, symbolic links
+// resolved. A folder that does not exist is within none.
+bool isWithin(const QString& folder, const QString& outer)
+{
+    const QString inner = QFileInfo(folder).canonicalFilePath();
+    const QString around = QFileInfo(outer).canonicalFilePath();
+    return !inner.isEmpty() && !around.isEmpty() &&
+           withSlash(inner).startsWith(withSlash(around));
 }
 
 // By device and inode, so that a hard link or another name of the running
@@ -61,6 +86,31 @@
 {
     return sameInode(path, "/proc/self/exe") ||
            (!executable.isEmpty() && sameInode(path, QFile::encodeName(executable).constData()));
+}
+
+// A dangling symbolic link takes its name too.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where a file from a subfolder of the settings goes in the program folder:
+// under its own name while that is free, else under its path below the
+// settings folder with "-" for every "/", numbered when that is taken as well.
+QString nestedTarget(const QString& relative, const QString& settingsDir,
+                     const QString& programDir)
+{
+    const QString name = fileNameOf(relative);
+    // A namesake still in the settings folder itself could not be moved; its
+    // name is not free for another file's contents.
+    if (!isTaken(programDir + name) && !QFileInfo(settingsDir + name).isFile())
+        return programDir + name;
+    const QString flat = programDir + QString(relative).replace(u'/', u'-');
+    QString target = flat;
+    for (int number = 2; isTaken(target); ++number)
+        target = withNumber(flat, number);
+    return target;
 }
 
 // Whatever the file holds, the window comes back whole on a screen with a
@@ -234,12 +284,26 @@
         return false;
     QStringList files;
     ScanDirectoryTree(SettingsDir, QStringLiteral("*.*"), files);
+    // The scan then lists the program folder's own tree, which stays as it is.
+    const bool programInside = isWithin(ProgramDir, SettingsDir);
+    // The settings folder's own files come first in the list, so they have
+    // their names before any file from a subfolder asks for one.
     for (const QString& file : files) {
-        const QString target = ProgramDir + fileNameOf(file);
+        if (programInside && isWithin(QFileInfo(file).absolutePath(), ProgramDir))
+            continue;
+        const QString plain = ProgramDir + fileNameOf(file);
         // A file that already is the target would be deleted after copying.
-        if (!sameFile(file, target) && !isProgram(target, m_executable) &&
-            copyFileReplacing(file, target).ok())
-            QFile::remove(file);
+        if (sameFile(file, plain) || isProgram(plain, m_executable))
+            continue;
+        const QString relative = pathBelow(SettingsDir, file);
+        const QString target =
+            relative.contains(u'/') ? nestedTarget(relative, SettingsDir, ProgramDir) : plain;
+        if (!copyFileReplacing(file, target).ok())
+            continue;
+        // An original that cannot be removed comes up again at every start;
+        // its copy under a substitute name is taken back, or they would pile up.
+        if (!QFile::remove(file) && target != plain)
+            QFile::remove(target);
     }
     SettingsDir = ProgramDir;
     IniFile = ProgramDir + fileNameOf(IniFile);
